The film panel tests drag only one of the levels slider's three handles, the black one. The white handle, the middle handle and the middle's stops near either end are not exercised by the pointer at all, and the colour wheels are pressed but never dragged. A handle that moved the wrong level, or a wheel that ignored mouse movement, would pass today. Please cover white and middle drags, the middle's stop at both ends, and a drag on each of the three wheels that leaves the other two alone. Existing checks must stay as strict as they are.

The levels test at present does one thing with the pointer: it presses at HandleX(0.0), moves right by a fifth of the slider's drag width, and releases. That proves the black handle works. LevelsSliderView has three handles, and the header says that the two ends carry the middle in proportion while the middle moves between them. Two of those three handles have no pointer test, so a mix-up between the white and middle handles would go unnoticed.

The colour wheels have a similar gap. The comment in the stock test speaks of pressing to the right of the middle wheel's centre, and a press is the whole gesture there. ColorWheel also overrides mouseMoveEvent, because a user normally holds the button and pulls the puck. If that override did nothing, the tests would still be green.

The existing levels test writes its gesture out by hand: it computes the drag units, builds the start point, and sends three Mouse calls with the offset repeated in the last two. Copying that block for the white and middle handles would repeat the 43.0 and kInset arithmetic each time. I prefer to put the arithmetic in the fixture once, next to Mouse, and let each test state only which handle moves and by how much.

So the fixture gets three small helpers. ShowWindow does the resize to 1600 by 1000 and the show, which two tests currently spell out. Drag sends a press at one point, a move to another and a release there with NoButton, which is exactly the sequence the levels test uses now. LevelPoint turns a handle position and a distance in levels into a widget point at y 24, the height that is already used for the press.

The distance calculation must stay the same, because the black check depends on it. As an example, a slider 260 pixels wide with the inset of 4 has 260 - 43 - 8 = 209 drag units. Under the present lines the black drag moves the pointer 0.2 x 209 = 41.8 pixels from HandleX(0.0). Under the new lines LevelPoint(levels, 0.0, 0.2) adds the same 41.8 pixels to the same x, so the black point is still expected at 0.2 within 0.01.

For the white handle I start at HandleX(1.0) and move by -0.2, which is 41.8 pixels to the left in the same example. White should then be 0.8. The middle starts halfway between 0 and 1, and because an end carries it in proportion it should land at 0.5 x 0.8 = 0.4. This mirrors the 0.6 that the black test's own comment works out. Black must remain at 0, and I check that with a tight tolerance because no pointer rounding touches it.

For the middle handle a drag of 0.2 from the centre gives 0.7, and both ends must keep their values. This is the case that separates the middle from its neighbours: if the press picked up an end instead, the check on the middle would fail at once.

The tolerance of 0.01 on a dragged level comes from the existing check, and I keep it. The view stores its press position as an int, so the drag probably works in whole pixels, and one pixel out of 209 is about 0.005 of a level. A tighter bound would test the rounding rather than the behaviour. A looser one would serve no purpose.

The stops deserve their own test. The panel's logic says that the middle stops 0.01 short of either end, so pulling it 0.9 to the right from 0.5 asks for 1.4 and should give 0.99, and pulling it 0.9 to the left asks for -0.4 and should give 0.01. These values come from the limit and not from the pixel position, so 1e-6 is a fair tolerance. I test only the middle's stops. The description of an end's stop leaves open whether it is measured against the middle before or after it is carried along, and I do not want to pin a guess.

I run both directions within one press instead of two separate drags. After the first pull the middle stands at 0.99, only 0.01 away from white at 1.0, so the two handles nearly coincide on the screen. A second press there could pick either handle, and the test would then depend on a hit-testing order that it has no reason to fix. Keeping the button held avoids that, so this test calls Mouse directly instead of Drag.

I also check the whiteText and midText fields after their own handle is dragged, using the same expression that blackText is compared with now: the model's level times 100, cut to an integer. The three fields probably share their formatting, since the panel takes all three levels through a single function with the field as an argument. Taking the expected text from the model's value keeps pixel rounding out of the comparison.

For the wheels, the header gives the scale: a puck at full strength sits at 0.8 of the radius. The new test presses at the point for strength 0.5, which is 0.4 of the radius, and drags inwards to the point for 0.25, which is 0.2 of the radius. A wheel that answered only the press would be left at 0.5, well outside the 0.05 tolerance around 0.25. Moving inwards also keeps the whole gesture inside the ring, so the test does not depend on what happens beyond full strength.

The wheel test goes through all three wheels and compares the strength of the other two with what they held before the drag. Comparing with the earlier value, not with zero, matters because the wheels already dragged keep their strength of about 0.25. At the end I read ballInfo().m[0] from the model, so the test also shows that a dragged middle wheel reaches the model. I leave the angle out: so close to the centre, half a pixel of vertical rounding could already turn the puck by more than a small tolerance allows.

Each levels test gets a fresh window from the fixture's SetUp, so the starting levels of 0, 0.5 and 1 hold without any reset. The only other thing to bring up to date is the description at the top, which should say that level drags cover each handle and that the wheels are dragged too. The stock test keeps its checks and merely shows its window through ShowWindow, at the same size and at the same moment as before.

@@ -3,9 +3,10 @@
  * with synthetic key and mouse events and checking the window controller's GuiModel. The fixture
  * finds controls by object name and sends events straight to them through QApplication::sendEvent.
  * The tests check that each control can be found by name, that a user move changes the model once
- * while a programmatic move changes nothing, and that typed text, level drags, stock and gauge
- * popups and colour wheels reach the model. The tests that read positions resize and show the
- * window first, so the widgets have real geometry.
+ * while a programmatic move changes nothing, and that typed text, stock and gauge popups, drags
+ * of each levels handle and drags of the colour wheels reach the model. The tests that read
+ * positions call ShowWindow first, which resizes and shows the window, so the widgets have real
+ * geometry.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         // NoButton on a release.
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Shows the window at a fixed size, which gives the widgets a real width and real positions.
+    void ShowWindow() {
+        window_->resize(1600, 1000);
+        window_->show();
+    }
+    // A whole drag with the left button: press at `from`, one move to `to`, release there.
+    void Drag(QWidget* w, QPointF from, QPointF to) {
+        Mouse(w, QEvent::MouseButtonPress, from);
+        Mouse(w, QEvent::MouseMove, to);
+        Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The point `by` levels to the right of the centre of the handle that stands at `position`.
+    // The drag is measured in slider units, so moving 0.2 of this width moves a level by 0.2.
+    QPointF LevelPoint(const LevelsSliderView* levels, double position, double by = 0.0) {
+        const double units = levels->width() - 43.0 - 2.0 * LevelsSliderView::kInset;
+        return QPointF(levels->HandleX(position) + units * by, 24);
     }
     std::unique_ptr<MainWindow> window_;
     GuiModel* model_ = nullptr;
@@ -146,24 +164,51 @@
 }
 
 TEST_F(FilmPanelView, ALevelDragMovesTheModel) {
-    // Showing the window at a fixed size gives the levels slider a real width and handle
-    // positions.
-    window_->resize(1600, 1000);
-    window_->show();
-    auto* levels = Find<LevelsSliderView>("levelSlider");
-    // The drag is measured in slider units, so moving 0.2 of this width moves the black point by
-    // 0.2.
-    const double units = levels->width() - 43.0 - 2.0 * LevelsSliderView::kInset;
-    const QPointF from(levels->HandleX(0.0), 24);
-    Mouse(levels, QEvent::MouseButtonPress, from);
-    Mouse(levels, QEvent::MouseMove, from + QPointF(units * 0.2, 0));
-    Mouse(levels, QEvent::MouseButtonRelease, from + QPointF(units * 0.2, 0), Qt::NoButton);
+    ShowWindow();
+    auto* levels = Find<LevelsSliderView>("levelSlider");
+    Drag(levels, LevelPoint(levels, 0.0), LevelPoint(levels, 0.0, 0.2));
     EXPECT_NEAR(model_->histogramBlack(), 0.2, 0.01);
     // The middle keeps its proportion: with the top at 1 and the middle halfway, a bottom at 0.2
     // puts the middle at 0.2 + 0.5 × 0.8 = 0.6.
     EXPECT_NEAR(model_->histogramMid(), 0.6, 0.01);  // still halfway
     // The black field shows the model's black point as a whole percentage, truncated.
     EXPECT_EQ(Find<QLineEdit>("blackText")->text(), QString::number(static_cast<int>(model_->histogramBlack() * 100)));
+}
+
+TEST_F(FilmPanelView, AWhiteDragCarriesTheMiddleDown) {
+    ShowWindow();
+    auto* levels = Find<LevelsSliderView>("levelSlider");
+    Drag(levels, LevelPoint(levels, 1.0), LevelPoint(levels, 1.0, -0.2));
+    EXPECT_NEAR(model_->histogramWhite(), 0.8, 0.01);
+    // The middle stays halfway between the ends: 0.5 x 0.8 = 0.4.
+    EXPECT_NEAR(model_->histogramMid(), 0.4, 0.01);
+    EXPECT_NEAR(model_->histogramBlack(), 0.0, 1e-6);
+    EXPECT_EQ(Find<QLineEdit>("whiteText")->text(), QString::number(static_cast<int>(model_->histogramWhite() * 100)));
+}
+
+TEST_F(FilmPanelView, AMiddleDragLeavesTheEndsAlone) {
+    ShowWindow();
+    auto* levels = Find<LevelsSliderView>("levelSlider");
+    Drag(levels, LevelPoint(levels, 0.5), LevelPoint(levels, 0.5, 0.2));
+    EXPECT_NEAR(model_->histogramMid(), 0.7, 0.01);
+    EXPECT_NEAR(model_->histogramBlack(), 0.0, 1e-6);
+    EXPECT_NEAR(model_->histogramWhite(), 1.0, 1e-6);
+    EXPECT_EQ(Find<QLineEdit>("midText")->text(), QString::number(static_cast<int>(model_->histogramMid() * 100)));
+}
+
+TEST_F(FilmPanelView, TheMiddleStopsShortOfEitherEnd) {
+    ShowWindow();
+    auto* levels = Find<LevelsSliderView>("levelSlider");
+    // Both directions within one press: at its stop the middle handle nearly covers the end's, so
+    // a second press there could take either.
+    Mouse(levels, QEvent::MouseButtonPress, LevelPoint(levels, 0.5));
+    Mouse(levels, QEvent::MouseMove, LevelPoint(levels, 0.5, 0.9));
+    EXPECT_NEAR(model_->histogramMid(), 0.99, 1e-6);
+    Mouse(levels, QEvent::MouseMove, LevelPoint(levels, 0.5, -0.9));
+    EXPECT_NEAR(model_->histogramMid(), 0.01, 1e-6);
+    Mouse(levels, QEvent::MouseButtonRelease, LevelPoint(levels, 0.5, -0.9), Qt::NoButton);
+    EXPECT_NEAR(model_->histogramBlack(), 0.0, 1e-6);
+    EXPECT_NEAR(model_->histogramWhite(), 1.0, 1e-6);
 }
 
 TEST_F(FilmPanelView, StocksGaugesAndBalls) {
@@ -188,8 +233,7 @@
     EXPECT_EQ(model_->grainScale(), 2.0);
     EXPECT_NEAR(model_->blurRadius(), 0.55, 1e-6);
 
-    window_->resize(1600, 1000);
-    window_->show();
+    ShowWindow();
     auto* box = Find<ColorBallsBox>("filmBallsBox");
     ColorWheel* mid = box->wheel(1);
     // Pressing to the right of the middle wheel's centre moves that wheel's first component, m[0],
@@ -205,5 +249,26 @@
     EXPECT_EQ(box->slider(2)->doubleValue(), 1.0);
 }
 
+TEST_F(FilmPanelView, AWheelDragMovesItsOwnPuckOnly) {
+    ShowWindow();
+    auto* box = Find<ColorBallsBox>("filmBallsBox");
+    for (int which = 0; which < 3; ++which) {
+        ColorWheel* wheel = box->wheel(which);
+        // A full-strength puck sits at 0.8 of the radius.
+        auto puckAt = [wheel](double strength) {
+            return wheel->Centre() + QPointF(wheel->Radius() * 0.8 * strength, 0);
+        };
+        const float before[] = {box->wheel(0)->strength(), box->wheel(1)->strength(), box->wheel(2)->strength()};
+        // A wheel that heard only the press would stay at 0.5.
+        Drag(wheel, puckAt(0.5), puckAt(0.25));
+        EXPECT_NEAR(wheel->strength(), 0.25f, 0.05f) << which;
+        for (int other = 0; other < 3; ++other) {
+            if (other == which) continue;
+            EXPECT_FLOAT_EQ(box->wheel(other)->strength(), before[other]) << which << " moved " << other;
+        }
+    }
+    EXPECT_NEAR(model_->ballInfo().m[0], 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ombrel
